When the window returns from a past source to the present, the kept records are told again inside the last whole round. An LDB whose latest record is an extra one is then told only by that extra record. Whoever shows rounds takes no extra records, so that LDB is missing from a round in which it did answer. The round told again should contain the record that the LDB gave in its turn, followed by the newer extra one. Where no whole round counts, only the latest record of each LDB should be told, as today.

The class keeps what the link tells while a past source is shown, and tellPresent tells it again when the present comes back. The telling ends up in m_latest, which keep fills with one Record per hexId. A Record consists of the rows and the isExtra flag, and each insert replaces whatever was there, whether it was general or extra.

The two kinds of record do not serve the same readers. An extra record comes between the turns of a long round and is meant for whoever shows what is now, while the round has its own record of the same LDB. A view that collects rounds therefore takes the general records and probably ignores the extra ones.

The single slot in keep breaks that agreement. As soon as an extra record arrives for an LDB, the general record of the last round is overwritten. tellPresent then finds isExtra set and emits only extraInformationUpdated for that LDB, although it does so between roundBegun and roundEnded. The round looks complete from its two ends, yet one LDB has no record of its own in it.

Take an LDB "1A2B" that answers with a value of 10 in the first whole round. That round ends, a second one begins, and an extra record with a value of 12 arrives while a past source is shown. When show(nullptr) is called, the present code emits replaced, roundBegun, extraInformationUpdated with 12, roundEnded and roundBegun. The value of 10 is gone, and a view of rounds has a hole at "1A2B".

With both records kept, the same situation gives replaced, roundBegun, generalInformationUpdated with 10, extraInformationUpdated with 12, roundEnded and roundBegun. The view of rounds gets its 10. A view of the present moment sees 10 first and 12 right after it, so it ends on the newest value, just as it does now. Telling the general record before the extra one also matches the order in which the link told them.

The question is where the second record should live. A second hash or another field in Record would be the obvious choice, but both belong to the class declaration, and I want to solve this within the implementation. m_latest is keyed by QString and is private to this class, so it can hold both records if an extra one gets a key of its own. I derive that key from the hex id with a trailing '+', and a small inverse function leads from either key back to the LDB. A hex id probably consists of hexadecimal digits only, so the mark cannot collide with one.

I considered letting keep move the general record aside only when an extra one displaces it. That needs a lookup and a copy in keep, and the plain hex id would still mean either kind of record. If the general record always stays under the hex id and the extra one always goes under its own key, keep stays short and each key has one meaning. A new general record is later than any extra one before it, so keep removes the extra one at that moment.

Another option would be to tell an extra record as a general one when it falls inside the round. I reject it, because the round would then claim a value that was not read in its turn. It would also change what listeners for extra records receive today.

The general record has to be kept even when m_hadRound is still false. During the very first round, an LDB can answer in its turn and then send an extra record before the round ends. If keep dropped the general record then, the round could end while the past is shown, m_hadRound would become true, and the hole would be back. So keep stores both in every case, and tellPresent decides what to tell.

That decision depends on m_hadRound. If no whole round counts, no enclosing round is told, and the general record beneath an extra one is merely outdated. For 10 followed by 12 without an ended round, the present code tells only 12, and the new code also tells only 12. The general record is told if a whole round counts or if there is no extra record. An LDB with neither record still gets awaitedChanged.

setWhole(false) needs care as well. It clears m_hadRound and m_isRoundOn, but a later round may set m_hadRound again. A general record that had been kept beside an extra one would then reappear inside a round to which it does not belong. I therefore remove the general record there wherever an extra one exists. If there is no extra record, the general one is the latest of its LDB and stays. The window passes monitoring.isWhole() to this function, and a true value still changes nothing.

keepKnown compares record.key() with the list of the link. An extra record under its marked key would never be found in that list, so every call would drop it. The comparison has to use the hex id behind the key, and then both records of an LDB stay or go together. The list that tellPresent passes to replaced has the same need. It must contain the hex id once, even when two keys lead to it, and the existing contains check takes care of that.

In tellPresent I take copies of the two Records before emitting anything for an LDB. Now there can be two emissions in a row, and an iterator into m_latest that is held across the first one would be invalid if a slot caused the hash to change. The rows are implicitly shared lists, so the copies cost little. Looking up each LDB twice hardly matters either, because tellPresent runs only on the change back to the present.

A test should use a fake live source and record the order of the signals. It should cover an extra record after an ended round, where the general one comes first, and the same records without an ended round, where only the extra one comes. It should also check that a later general record removes the extra one, and that setWhole(false) followed by another ended round does not bring the old general record back. Finally, keepKnown should retain both records of a listed LDB and drop both of an unlisted one, and no marked key should appear in the list that replaced carries.

@@ -1,16 +1,39 @@
 /*
  * Joins two RecordSources into its own signals: the link, and a past source while one is set. What
- * the link tells is always taken in: the latest record of each LDB goes into m_latest and the
- * round state is tracked, but it is passed on only while live. `show` with a source connects its
- * signals straight to this object's; `show(nullptr)` drops it and calls tellPresent, which tells
- * the kept state again, so views have the present at once. setWhole and keepKnown prune what
- * tellPresent will tell.
+ * the link tells is always taken in: the records of each LDB go into m_latest and the round state
+ * is tracked, but it is passed on only while live. `show` with a source connects its signals
+ * straight to this object's; `show(nullptr)` drops it and calls tellPresent, which tells the kept
+ * state again, so views have the present at once. setWhole and keepKnown prune what tellPresent
+ * will tell.
+ *
+ * An LDB has up to two records in m_latest: the last one of a round, under its hex id, and an extra
+ * one that came after that, under extraKey. A round that is told again needs the former, and
+ * whoever shows what is now needs the latter.
  */
 #include "app/lookback/shownsource.h"
 
 #include <QThread>
 
 #include <iterator>
+
+namespace {
+
+/// Ends the key of an extra record in m_latest. No hex id contains it.
+constexpr QLatin1Char extraMark('+');
+
+/// Where the extra record of an LDB is kept; the one of the round is under the hex id itself.
+QString extraKey(const QString& hexId)
+{
+    return hexId + extraMark;
+}
+
+/// The LDB whose record is kept under that key, whichever of the two it is.
+QString hexIdOf(const QString& key)
+{
+    return key.endsWith(extraMark) ? key.left(key.size() - 1) : key;
+}
+
+} // namespace
 
 ShownSource::ShownSource(RecordSource* live, QObject* parent)
     : RecordSource(parent)
@@ -67,17 +90,32 @@
 void ShownSource::keep(const QString& hexId, const QList<QStringList>& rows, bool isExtra)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // Replaces what was kept for the LDB, so only the latest rows remain, general or extra,
-    // whichever came last.
+    if (isExtra) {
+        // Leaves the record of the round in place: without it, the round would have a gap at this
+        // LDB when it is told again. Also before any round has ended, as the first may end yet.
+        m_latest.insert(extraKey(hexId), {rows, isExtra});
+        return;
+    }
+    // Later than whatever was kept for the LDB, so an extra record from before is outdated.
     m_latest.insert(hexId, {rows, isExtra});
+    m_latest.remove(extraKey(hexId));
 }
 
 void ShownSource::setWhole(bool isWhole)
 {
     // True changes nothing; false forgets the rounds so far, also the one that is on.
-    if (!isWhole) {
-        m_hadRound = false;
-        m_isRoundOn = false;
+    if (isWhole) {
+        return;
+    }
+    m_hadRound = false;
+    m_isRoundOn = false;
+    // Beside an extra record, the one of the round was kept only for that round, which no longer
+    // counts. Without an extra one it is the latest of its LDB, and stays.
+    const QStringList keys = m_latest.keys();
+    for (const QString& key : keys) {
+        if (m_latest.value(key).isExtra) {
+            m_latest.remove(hexIdOf(key));
+        }
     }
 }
 
@@ -85,8 +123,9 @@
 {
     const QStringList known = m_live->knownLdbs();
     for (auto record = m_latest.begin(); record != m_latest.end();) {
-        // Drops each kept record whose LDB the link no longer lists.
-        record = known.contains(record.key()) ? std::next(record) : m_latest.erase(record);
+        // Drops each kept record whose LDB the link no longer lists, the extra ones too.
+        const bool isKnown = known.contains(hexIdOf(record.key()));
+        record = isKnown ? std::next(record) : m_latest.erase(record);
     }
 }
 
@@ -123,9 +162,11 @@
 void ShownSource::tellPresent()
 {
     QStringList hexIds = m_live->knownLdbs();
-    for (auto record = m_latest.begin(); record != m_latest.end(); ++record) {
-        if (!hexIds.contains(record.key())) {
-            hexIds.append(record.key()); // a scan is on: it may be found again
+    for (auto record = m_latest.constBegin(); record != m_latest.constEnd(); ++record) {
+        const QString hexId = hexIdOf(record.key());
+        // An LDB with two records comes by twice, and is listed once.
+        if (!hexIds.contains(hexId)) {
+            hexIds.append(hexId); // a scan is on: it may be found again
         }
     }
     emit replaced(hexIds);
@@ -135,14 +176,23 @@
         emit roundBegun(m_round);
     }
     for (const QString& hexId : qAsConst(hexIds)) {
-        const auto record = m_latest.constFind(hexId);
-        if (record == m_latest.constEnd()) {
+        const bool hasOwn = m_latest.contains(hexId);
+        const bool hasExtra = m_latest.contains(extraKey(hexId));
+        if (!hasOwn && !hasExtra) {
             // An LDB with nothing kept is told as awaited.
             emit awaitedChanged(hexId);
-        } else if (record->isExtra) {
-            emit extraInformationUpdated(hexId, record->rows);
-        } else {
-            emit generalInformationUpdated(hexId, record->rows);
+            continue;
+        }
+        // Copies, as a slot of the first signal may lead to a change of m_latest.
+        const Record own = m_latest.value(hexId);
+        const Record extra = m_latest.value(extraKey(hexId));
+        // Outside a round only the latest record matters; inside, the round needs its own one. The
+        // extra one follows it, so that whoever shows what is now ends with the newest rows.
+        if (hasOwn && (m_hadRound || !hasExtra)) {
+            emit generalInformationUpdated(hexId, own.rows);
+        }
+        if (hasExtra) {
+            emit extraInformationUpdated(hexId, extra.rows);
         }
     }
     if (m_hadRound) {
